The export test accepts a function as exported when looking it up through the library's handle finds anything. That lookup also searches the libraries ours depends on, so a function we stopped exporting can still pass if a dependency has one of the same name. The test should require that each expected function is defined in our own library, and a failure should say where the name was found instead.

Both loops in the test call dlsym on lib.handle and only require a non-null result. The comment above the first loop says that each name must be found in this library, but dlsym on a handle does not promise that. It searches the object behind the handle and then the shared libraries that object depends on. A non-null pointer therefore proves that the name exists somewhere in that dependency tree, not that this library exports it.

Take qsort_string_list, which is generic enough to exist elsewhere. Suppose our library hides it by mistake while some dependency, say libdep.so, exports a function of that name. Today dlsym returns the address inside libdep.so, EXPECT_NE sees a non-null pointer, and the check passes. With the new helper, dladdr reports libdep.so as the containing object, its path differs from our library's path, and the check fails with the message "qsort_string_list comes from" followed by that path. If no object has the name, dlsym returns null, and the result is a failure saying that the name is not exported, just as the first loop reports it now.

To find the owner I ask the loader for both sides of the comparison. dladdr maps an address to the object that contains it and gives that object's path in dli_fname. dlinfo with RTLD_DI_LINKMAP gives the link_map entry of the handle, whose l_name is the path the loader recorded for our library. I prefer l_name to KS_SHARED_LIBRARY, because the loader may have recorded another spelling of the same file, for instance if the library is already loaded when the test opens it. Comparing only dli_fbase across all the names would show that they share one object, but not that the object is ours.

The check belongs in one helper that returns testing::AssertionResult, since both loops need the same rule and the same messages. The second loop prints just the bare name on failure at present, so it also gains an explanation. The helper treats a failing dlinfo or dladdr call as a failure of the check, because in that case the owner is unknown and passing would bring the old weakness back. RTLD_DI_LINKMAP and link_map need link.h, which glibc provides. That ties the test to loaders that offer dlinfo, which is probably fine for a test that already relies on dlfcn.h, but the supported platforms should be checked.

A library that defines these functions itself keeps passing, because dlsym tries the handle's own object before its dependencies, so a duplicate further down does not matter. The test should pin down two things for every name in both loops: the symbol exists, and its address lies in the object that the handle refers to. The lookup of internal names is a separate question, since there a null result is what is wanted, so I leave it on plain dlsym.

@@ -2,6 +2,7 @@
 // own unmangled name, and hides everything else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <set>
 #include <string>
@@ -22,6 +23,27 @@
     // The handle is null when loading failed.
     void* handle;
 };
+
+// dlsym on a handle also searches the libraries that the handle depends on, so a non-null result
+// does not show who defines the name. This succeeds only if the library itself does.
+testing::AssertionResult exported_by(const Library& lib, const std::string& name) {
+    void* symbol = dlsym(lib.handle, name.c_str());
+    if (!symbol) return testing::AssertionFailure() << name << " is not exported";
+
+    link_map* self = nullptr;
+    if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &self) != 0)
+        return testing::AssertionFailure() << name << ": dlinfo failed: " << dlerror();
+
+    Dl_info owner;
+    if (dladdr(symbol, &owner) == 0)
+        return testing::AssertionFailure() << name << " lies in no loaded object";
+
+    // Both paths come from the loader, so they are spelled alike for the same object.
+    if (std::string(owner.dli_fname) != self->l_name)
+        return testing::AssertionFailure()
+               << name << " comes from " << owner.dli_fname << ", not from " << self->l_name;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     }
     // Each declared name must be found by its plain, unmangled name in this library.
     for (const std::string& name : names)
-        EXPECT_NE(nullptr, dlsym(lib.handle, name.c_str())) << name << " is not exported";
+        EXPECT_TRUE(exported_by(lib, name));
 
     // The logging and file utilities every later module relies on.
     for (const char* name : {"log_log",
@@ -68,7 +90,7 @@
                              "qsort_string_list",
                              "ksGetAvailableSpaceByByteUnit",
                              "ksGetAvailableSpaceSize"})
-        EXPECT_NE(nullptr, dlsym(lib.handle, name)) << name;
+        EXPECT_TRUE(exported_by(lib, name));
 
     // Internals stay private.
     EXPECT_EQ(nullptr, dlsym(lib.handle,
